The renderer always estimates the vertical from all used scans, so a user who knows that one scan is level cannot make it the reference. Add an optional render setting, `levelOnCentre`, that takes the vertical from the centre image. Runs without it must render as today.

The vertical of the rotational view is an estimate over all used cameras: the normal of the plane that their x axes best lie in, or the mean y axis when the two are more than 20 degrees apart, flipped when fewer than half of the y axes point along it. The view's rotation then combines the centre image's rotation with the rotation between that estimate and an axis of the centre camera. `centreImage` therefore chooses the scan to start from, but that scan has no special say in what counts as level. If most scans were held crooked, the estimate follows them even when the user has one scan that is straight.

I want `levelOnCentre` to replace `gravity` with the centre camera's y axis once the centre image is known. That is the earliest point where both values exist, and everything after it can use `gravity` as it does now. Forcing the mean y axis instead would still let the crooked scans vote. A new `gravityAxis` value would mix two questions, because that setting picks the camera axis to align with gravity, not where gravity comes from. The setting has to be optional: `Gets` and `Getb` treat a missing name as a fatal error, so I check `Exists` first, and a run that does not name the setting keeps the estimate.

Suppose the estimate is (0, 1, 0) and the centre camera's y axis is (0, 0.985, 0.174), about 10 degrees away. With `gravityAxis` at `Y`, the present code levels the view on (0, 1, 0) and takes those 10 degrees out. With the setting on, both vectors are (0, 0.985, 0.174), so no correction is left and the centre image's tilt stays. If the centre camera's y axis is (0, -1, 0) and four others have (0, 1, 0), the majority rule gives (0, 1, 0) today, while the setting gives (0, -1, 0). I keep that sign on purpose, because the centre image is the reference.

When `centreImage` is `auto` or matches no scan, the reference is the first used image, and the comment should say so. A test should pin down the tilted case with the setting absent, at 0 and at 1. It should also cover `-Y` with the setting on, where the two vectors are exactly opposite; I still have to check that `RotationBetweenVectors` handles that.

@@ -1,7 +1,8 @@
 /*
- * Builds a render camera for scans taken from one centre. The up direction comes from the plane
- * that the used cameras' x axes best lie in, replaced by the mean y axis when the two are more
- * than 20 degrees apart, and flipped when fewer than half of the y axes point along it. The view's
+ * Builds a render camera for scans taken from one centre. By default the up direction comes from
+ * the plane that the used cameras' x axes best lie in, replaced by the mean y axis when the two
+ * are more than 20 degrees apart, and flipped when fewer than half of the y axes point along it.
+ * With "levelOnCentre" on, it is the centre image's own y axis instead, sign included. The view's
  * rotation composes the centre image's rotation with the rotation between that direction and an
  * axis of the centre camera picked by "gravityAxis". The used images' extents in that view then
  * set a turn about the vertical, and the latitude and longitude spans choose fisheye or spherical
@@ -222,6 +223,14 @@
 
     const std::string gravityAxis = m_params.Gets("gravityAxis");
     const CCamera& centreCam = cameras[centre];
+    // "levelOnCentre" is optional: without it, or with it at 0, the estimate from all used cameras
+    // stands. When it is on, the centre image (the first used one unless "centreImage" names
+    // another) counts as level, and its y axis keeps its sign whichever way the others point.
+    if (m_params.Exists("levelOnCentre") && m_params.Getb("levelOnCentre")) {
+        EngineLogf(" using centre camera Y axis as gravity vector\n");
+        gravity = Axis(centreCam, 1);
+    }
+    // The centre camera's axis that is to lie along gravity in the view.
     Vec3 axis = Axis(centreCam, 1);
     float sign = 1;
     // Any other gravityAxis value, "Y" included, keeps the y axis with sign 1.
